Saving an image opened from a block device to a file writes out every zero the device holds. A large, mostly empty device therefore becomes a file that takes up its full size on disk, while the holes of a sparse image file are kept when that file is saved under another name. A save of a device to another name should leave long stretches of zeros as holes where the filesystem allows it. The saved file must keep the same length and read back the same bytes, and saves of ordinary image files should behave as they do today.

The save to another name creates a temporary file, gives it the image's length with `ftruncate`, fills it through `copy_bytes`, lays the edits over it with `write_edits`, syncs it and renames it. Apart from the blocks that the edits touch, the sparseness of the result is decided in `copy_bytes` and `copy_range`, because those two functions choose which ranges of the new file the copy writes.

For a regular file, `copy_bytes` asks `lseek` for the next data and the next hole and copies just the data between them. A block device has no such map on Linux, so `SEEK_DATA` fails there and the fallback sets `data` to `done`. If `SEEK_HOLE` fails as well, `end` becomes `size`, cut down to one `COPY_CHUNK`. The whole device is then treated as data, chunk after chunk.

Inside `copy_range`, `copy_file_range` refuses a device, normally with `EINVAL` or `EXDEV`, and the loop falls back to a `pread` into a 64 KiB buffer followed by `pwrite_all`. Nothing looks at what the buffer holds, so a buffer full of zeros is written like any other, and the filesystem usually allocates blocks for it. That is the cause: the destination already reads as zeros after `ftruncate`, and the copy pays to store those zeros again.

The fix belongs in the buffered path, since that is where the bytes pass through our own memory. A new helper, `pwrite_around_zeros`, goes through the buffer in 4096-byte blocks, leaves out the blocks that hold only zeros and writes the rest in runs as long as possible. Leaving a block out is safe solely because the target is a fresh file whose unwritten bytes read as zero, so the comment on the helper states that precondition.

I considered writing everything first and then punching holes with `fallocate`. That needs the full space for a while, which defeats the purpose when the target disk is smaller than the device. It also adds another call that some filesystems refuse. Skipping the write needs no new system call, and where a filesystem has no holes the file simply ends up fully allocated, with the same contents.

I also considered applying this whenever the buffer is used, including for a regular file that crosses filesystems. That would turn a deliberately preallocated image into a sparse one, and a regular file already has its own map of holes to follow. So the behaviour depends on `file.device()`, passed down as `zeros_as_holes`. With that flag false, `copy_range` still tries the kernel first and falls back on the same four errno values, and the fallback still writes the full buffer.

When the flag is true, `copy_range` goes straight to the buffer and does not call `copy_file_range`. If the kernel did accept the device, it would copy the zeros without giving us a chance to see them. For the usual case, where the kernel refuses, this also avoids one failing call per 64 KiB. I move the read and write into `copy_through_buffer`, which returns a count like the system calls do, so the checks after it for `EINTR`, for an error and for an early end apply unchanged.

Take one 65536-byte buffer from offset 0 in which only the first 512 bytes contain anything but zeros. Today `pwrite_all` is asked to write all 65536 bytes. With the new helper, the first 4096-byte block is kept and the other fifteen are left out, so 4096 bytes are written at offset 0. A buffer made up entirely of zeros goes from a 65536-byte write to no write at all.

A mixed buffer shows how the runs work. Suppose blocks 0, 1 and 5 hold data and the other blocks are zero. The helper reaches block 2, writes 8192 bytes at offset 0 and moves `start` past that block. Blocks 3 and 4 only move `start` further. At block 6 it writes 4096 bytes at offset 20480, and the remaining zeros leave nothing for the last call. Consecutive zero blocks pass `pwrite_all` a count of 0, which should cost nothing as long as its loop stops at `count`; that is worth a quick check.

Two boundaries need care. A short `pread` can leave the next buffer starting in the middle of a block, so the helper measures each block from the file offset and not from the start of the buffer. An image whose size is not a multiple of 4096 ends in a shorter piece, and that piece may be left out too, because `ftruncate` has already set the length. The edits are laid over afterwards, so an edited byte inside a skipped block is still written, and one changed to zero inside a written block still becomes zero.

There is a cost to accept. The new file becomes the open image after the save, and a later save back into one of its holes has to allocate a block, which can fail on a full disk where a fully allocated file would have had the space. The same already holds for copies of sparse files, so I think it is reasonable. Progress and stopping are unaffected: `copy_bytes` still works in the same chunks and asks `keep_going` before each one, with the offset covered so far and not the number of bytes stored.

A test does not need a real device, because `InPlaceFile::adopt` takes the device flag as an argument: a regular file with zeros written out can be adopted with that flag set. The test should compare the saved file byte for byte with the source plus its edits, including an edit inside a zero block and a size that is not a multiple of 4096. It should also check that `st_blocks` is smaller than for a full copy, on a filesystem that supports holes. A second case with the flag clear should check that the contents still match.

@@ -1,8 +1,10 @@
 // Saves of an image opened in place. A save back writes each run of adjacent edited bytes
 // with one positioned write and never changes the file's length; a device is opened with
 // O_EXCL, which the kernel refuses while the device is mounted or held. A save to another
-// name copies in the kernel (copy_file_range shares blocks where the filesystem can) into
-// a new file beside the target, so a failed or stopped save leaves the target untouched.
+// name copies into a new file beside the target, so a failed or stopped save leaves the
+// target untouched. A file is copied in the kernel (copy_file_range shares blocks where the
+// filesystem can); a device, which has no map of holes, is read through a buffer and its
+// blocks of zeros become holes of the new file.
 #include "image/in_place_save.h"
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // even on a disk that writes 100 MB/s.
 constexpr Offset COPY_CHUNK = Offset{8} << 20;
 constexpr Offset FIRST_SECTOR_BYTES = 512;
+// The unit in which zeros are left out of the copy of a device: the block size of most
+// filesystems, below which a gap in the writes saves no space.
+constexpr Offset HOLE_BLOCK_BYTES = 4096;
 
 bool pwrite_all(int fd, const std::uint8_t* bytes, std::size_t count, Offset offset) {
     std::size_t done = 0;
@@ -40,6 +45,29 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+bool holds_only_zeros(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes the bytes as pwrite_all does but leaves out the blocks that hold only zeros. For a
+// new file that already has its length: what is not written there reads as zeros.
+bool pwrite_around_zeros(int fd, const std::uint8_t* bytes, std::size_t count, Offset offset) {
+    std::size_t start = 0;  // the first byte neither written nor left out yet
+    for (std::size_t at = 0; at < count;) {
+        Offset place = offset + static_cast<Offset>(at);
+        auto block_left = static_cast<std::size_t>(HOLE_BLOCK_BYTES - place % HOLE_BLOCK_BYTES);
+        std::size_t length = std::min(block_left, count - at);
+        if (holds_only_zeros(bytes + at, length)) {
+            if (!pwrite_all(fd, bytes + start, at - start, offset + static_cast<Offset>(start))) {
+                return false;
+            }
+            start = at + length;
+        }
+        at += length;
+    }
+    return pwrite_all(fd, bytes + start, count - start, offset + static_cast<Offset>(start));
 }
 
 // Reads one edit block of the file; bytes past its end are left as they were and `got`
@@ -103,21 +131,32 @@
     return ::fstat(fd, &mine) == 0 && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
 }
 
+// Copies up to `want` bytes at `at` of `from` to the same place in `to` with one read into a
+// buffer. Returns how many, 0 at the end of `from`, -1 with errno set on an error.
+ssize_t copy_through_buffer(int from, int to, Offset at, std::size_t want, bool zeros_as_holes) {
+    std::array<std::uint8_t, 1 << 16> buffer;
+    ssize_t n = ::pread(from, buffer.data(), std::min(want, buffer.size()),
+                        static_cast<off_t>(at));
+    if (n <= 0) return n;
+    auto count = static_cast<std::size_t>(n);
+    bool written = zeros_as_holes ? pwrite_around_zeros(to, buffer.data(), count, at)
+                                  : pwrite_all(to, buffer.data(), count, at);
+    return written ? n : -1;
+}
+
 // Copies [first, end) of `from` to the same place in `to`, in the kernel where it can,
-// else through a buffer.
-bool copy_range(int from, int to, Offset first, Offset end) {
-    std::array<std::uint8_t, 1 << 16> buffer;
+// else through a buffer. With `zeros_as_holes` always through the buffer, since the kernel
+// would copy the zeros too.
+bool copy_range(int from, int to, Offset first, Offset end, bool zeros_as_holes) {
     while (first < end) {
         off_t in = static_cast<off_t>(first);
         off_t out = in;
         auto want = static_cast<std::size_t>(end - first);
-        ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
-        if (n < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            n = ::pread(from, buffer.data(), std::min(want, buffer.size()), in);
-            if (n > 0 && !pwrite_all(to, buffer.data(), static_cast<std::size_t>(n), first)) {
-                return false;
-            }
+        ssize_t n = zeros_as_holes ? -1 : ::copy_file_range(from, &in, to, &out, want, 0);
+        if (zeros_as_holes ||
+            (n < 0 &&
+             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
+            n = copy_through_buffer(from, to, first, want, zeros_as_holes);
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -131,9 +170,9 @@
 }
 
 // Copies [0, size) of `from` into `to`, which already has that length: only the parts that
-// hold data, so that the holes of a sparse file stay holes. `keep_going` is asked between
-// chunks.
-bool copy_bytes(int from, int to, Offset size, const KeepGoing& keep_going) {
+// hold data, so that the holes of a sparse file stay holes. With `zeros_as_holes`, for a
+// device, blocks of zeros become holes as well. `keep_going` is asked between chunks.
+bool copy_bytes(int from, int to, Offset size, bool zeros_as_holes, const KeepGoing& keep_going) {
     for (Offset done = 0; done < size;) {
         if (keep_going && !keep_going(done, size)) {
             errno = ECANCELED;
@@ -141,12 +180,12 @@
         }
         off_t data = ::lseek(from, static_cast<off_t>(done), SEEK_DATA);
         if (data < 0 && errno == ENXIO) return true;    // nothing but a hole is left
-        if (data < 0) data = static_cast<off_t>(done);  // no map of holes: copy it all
+        if (data < 0) data = static_cast<off_t>(done);  // no map of holes: read it all
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         Offset end = std::min<Offset>(hole < 0 ? size : hole, size);
         if (data >= end) return true;
         end = std::min(end, data + COPY_CHUNK);
-        if (!copy_range(from, to, data, end)) return false;
+        if (!copy_range(from, to, data, end, zeros_as_holes)) return false;
         done = end;
     }
     return true;
@@ -215,7 +254,7 @@
     if (out.get() < 0) return false;
     bool ok = ::fchmod(out.get(), mode_for(target.c_str())) == 0 &&
               ::ftruncate(out.get(), static_cast<off_t>(size)) == 0 &&
-              copy_bytes(file.fd(), out.get(), size, keep_going) &&
+              copy_bytes(file.fd(), out.get(), size, file.device(), keep_going) &&
               write_edits(file, out.get(), size) && ::fsync(out.get()) == 0 &&
               ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
